The round-trip test for assembler items in unit files dereferences eight loaded items without checking their class. If a loader makes the wrong class, the whole test program crashes instead of one test failing. Coverage is also thin: a single marker, directive and section, no stab, cut point or function name, and nothing on whether loaded items store the same bytes again. A wrong class should fail only the running test. Please also cover these kinds and their values, long texts, two sections, storing again, an instruction with two operands, and more bad records.

The round-trip test builds a mixed list, stores it, loads it and inspects the items by index. The label item gets a dynamic_cast followed by ASSERT_NE, so a wrong class stops that test cleanly. The comment, string, directive, symbol pair, marker, temporary note, register note and unwind directive get the dynamic_cast only, and the result is dereferenced at once. That is the first weakness I want to remove.

The effect is easy to work out for items[6], the comment. If the loader returns some other class there, `dynamic_cast<tai_comment*>(items[6])` is null and reading `text` through it is undefined behaviour, in practice a segmentation fault. The process ends, later tests do not run, and the output does not say which item was wrong. The check exists to catch exactly this kind of mistake, so it should survive finding one.

I could add an ASSERT_NE after each of the eight casts. That works, but it doubles the lines, and the comment, string and marker checks would each need a named variable. The next person to write a one-line check would probably forget the guard again. I prefer one small helper, `item_as`, which casts to a reference and returns the address. A failed reference cast throws `std::bad_cast`, and GoogleTest by default reports an escaped exception as a failure of the running test. For a wrong items[6], the outcome becomes one failed test and a process that carries on.

The same test stores its list through its own `write_entry` loop and then walks the loaded list to fill a vector. Further round-trip tests would need both steps, so I move them into the fixture as `items_of` and `stored_and_loaded`. Storing still only follows the links, which matters because the flags comparison needs the original section afterwards. The expected section count of 1 and the assertion of 15 items stay as they are.

The second weakness is how little of the value range is exercised. The mixed list has one marker, `mark_AsmBlockEnd`, and one directive, `asd_extern`. The unit file stores enumerations as bytes, and its `read_enum` treats a byte above a given last value as damage and answers the first value. If a loader passes a last value that is too small, the middle of the range still loads and only the end breaks. Walking each enumeration from first to last catches that.

So one test stores all 8 markers, 25 directives, 12 stab types and 3 cut places, 48 items in total, and compares each loaded value with the loop value. Stabs, cut points and function names have a loading constructor and their own `write_to_unit_file`, so they are probably registered in `item_class_by_kind`. That table is filled elsewhere, and this is the one assumption to confirm when the test first runs. If a class were missing, loading would raise an internal error rather than pass quietly.

Text length is a similar boundary. A short string has one length byte, so it holds at most 255 characters, while a long one has a 32-bit length. The item classes note a limit of 255 on several names but none on the text of comments and stabs. I store 300 characters in a comment, a byte string and a stab, so a writer that picked the short form would show up as a cut text. An empty comment covers the other end, and a function name gets its own check.

For the register notes, sync and resize are worth adding because they need no instruction and differ only in their action. An allocation note for a temporary complements the release note in the mixed list, so both values of `is_allocation` are covered. I give it position 24 and size 16, which are different numbers, so swapped fields would be noticed.

Sections need a second instance. The loader appends an item and counts it as two separate steps, and with one section a count of 1 cannot be told from a flag that is merely set. Two sections must give 2, with four items in total because each section brings its alignment item. Different names and alignments of 8 and 4 show that the second pair does not repeat the first.

Checking fields by name leaves out whatever nobody thought to check. Storing the loaded items again and comparing the bytes covers every stored field at once: a field that the loader drops or misplaces changes the second record. I apply this to a constant, a single and a double, a string with a zero byte, and two instructions, one with a constant operand and one with a reference and a register. Fields that the record leaves out, such as `align_bytes`, do not disturb the comparison because they appear in neither entry.

I leave label items out of the repeated storing. They load with a null label, and I have not established that the writer accepts one. The header promises that a null label is harmless when references are resolved, but it does not say so for writing, and a test should not rest on a guess.

The table of bad records has one example per failure, and the boundaries deserve more. Kind 35 is already there as the first one out of range, so I add 34, the highest valid kind, which belongs to attributes and has no class to load, and 255 as the largest byte. A first byte of 255 joins 253, so the marker is tested on both sides of 254. I also put a bad marker after a complete constant record, which shows that the reader stands exactly at the next record after a good one.

Operands get the same treatment. Today a `top_single` operand is tried only in the first place, for writing and for reading. A check that looked at the first operand alone would pass. Putting a constant first and the single second must give the same two internal errors, `ie_asm_operand_not_writable` and `ie_asm_operand_not_readable`.

Finally, a damaged operand count needs its sound neighbour, because a reader that refused every instruction with more than one operand would also refuse a damaged one. A hand-written record with count 2 and constant operands 1 and 2 should load with `operand_count` equal to 2 and opcode `a_i32_const`. Storing the loaded instruction again should give the same bytes, which confirms both operand values without depending on how the operand keeps them. All of this stays inside the tests, so nothing in the program or the stored format changes.

@@ -125,6 +125,37 @@
     }
     EXPECT_FALSE(file.error);
     return list;
+  }
+
+  // The items of a list in their order. The list still owns them, so the pointers are good only as
+  // long as the list lives.
+  static std::vector<TLinkedListItem*> items_of(const TAsmList& list) {
+    std::vector<TLinkedListItem*> items;
+    for (TLinkedListItem* item = list.first; item != nullptr; item = item->next)
+      items.push_back(item);
+    return items;
+  }
+
+  // Stores the items of `list` and loads them into a new list. Storing only walks the links, so
+  // `list` keeps its items.
+  std::unique_ptr<TAsmList> stored_and_loaded(const TAsmList& list) {
+    stored_bytes(items_of(list));
+    return load_list();
+  }
+
+  // Loads the items of the file and stores them again: the bytes of the second entry. They equal
+  // those of the first when loading keeps every stored field.
+  tbytes loaded_and_stored_bytes() {
+    std::unique_ptr<TAsmList> loaded = load_list();
+    return stored_bytes(items_of(*loaded));
+  }
+
+  // The item as an object of class T. For an item of another class the cast to a reference throws,
+  // which fails the running test only; a null pointer would be dereferenced by the checks and end
+  // the whole test program.
+  template <typename T>
+  static T* item_as(TLinkedListItem* item) {
+    return &dynamic_cast<T&>(*item);
   }
 
   std::unique_ptr<TAsmData> data{asm_data_class->create(ctor_asmdata_create{}, "PROG")};
@@ -211,19 +242,12 @@
   instruction->operand_count = 2;
   instruction->spare_flag = 1;
   list.append_item(instruction);
-  write_entry([&](Tcompilerppufile& file) {
-    // Walks the links without removing anything, because the original section is still needed for
-    // the flags comparison below.
-    for (TLinkedListItem* item = list.first; item != nullptr; item = item->next)
-      write_item_to_unit_file(file, item);
-    write_item_to_unit_file(file, nullptr);
-  });
-
-  std::unique_ptr<TAsmList> loaded = load_list();
+
+  // `list` keeps its items, because the original section is still needed for the flags comparison
+  // below.
+  std::unique_ptr<TAsmList> loaded = stored_and_loaded(list);
   EXPECT_EQ(loaded->section_count, 1);
-  std::vector<tai*> items;
-  for (TLinkedListItem* item = loaded->first; item != nullptr; item = item->next)
-    items.push_back(static_cast<tai*>(item));
+  const std::vector<TLinkedListItem*> items = items_of(*loaded);
   // An assertion rather than an expectation, since the fixed indexes below would run past a
   // shorter vector.
   ASSERT_EQ(items.size(), 15u);
@@ -263,26 +287,26 @@
   auto* placed = dynamic_cast<tai_label*>(items[5]);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->label, nullptr);
-  EXPECT_EQ(dynamic_cast<tai_comment*>(items[6])->text, "a comment");
-  EXPECT_EQ(dynamic_cast<tai_string*>(items[7])->bytes, (tbytes{'a', 'b', 0, 'c'}));
-  auto* directive = dynamic_cast<tai_directive*>(items[8]);
+  EXPECT_EQ(item_as<tai_comment>(items[6])->text, "a comment");
+  EXPECT_EQ(item_as<tai_string>(items[7])->bytes, (tbytes{'a', 'b', 0, 'c'}));
+  auto* directive = item_as<tai_directive>(items[8]);
   EXPECT_EQ(directive->directive, asd_extern);
   EXPECT_EQ(directive->name, "name");
-  auto* pair = dynamic_cast<tai_symbolpair*>(items[9]);
+  auto* pair = item_as<tai_symbolpair>(items[9]);
   EXPECT_EQ(pair->pair_kind, spk_set_global);
   EXPECT_EQ(pair->symbol_name, "alias");
   EXPECT_EQ(pair->value_name, "target");
-  EXPECT_EQ(dynamic_cast<tai_marker*>(items[10])->marker, mark_AsmBlockEnd);
-  auto* temp = dynamic_cast<tai_tempalloc*>(items[11]);
+  EXPECT_EQ(item_as<tai_marker>(items[10])->marker, mark_AsmBlockEnd);
+  auto* temp = item_as<tai_tempalloc>(items[11]);
   EXPECT_FALSE(temp->is_allocation);
   EXPECT_EQ(temp->position, -16);
   EXPECT_EQ(temp->size, 8);
-  auto* note = dynamic_cast<tai_regalloc*>(items[12]);
+  auto* note = item_as<tai_regalloc>(items[12]);
   EXPECT_EQ(note->register_, make_register(R_INTREGISTER, R_SUBD, 9));
   EXPECT_EQ(note->action, ra_markused);
   // A register note loads without a link to an instruction.
   EXPECT_EQ(note->instruction, nullptr);
-  auto* unwind = dynamic_cast<tai_seh_directive*>(items[13]);
+  auto* unwind = item_as<tai_seh_directive>(items[13]);
   EXPECT_EQ(unwind->directive, ash_savereg);
   EXPECT_EQ(unwind->register_, make_register(R_INTREGISTER, R_SUBD, 3));
   EXPECT_EQ(unwind->offset, 40u);
@@ -302,6 +326,126 @@
   EXPECT_EQ(ref.target_symbol, nullptr);
   ASSERT_EQ(loaded_instruction->operands[1]->op_kind, top_reg);
   EXPECT_EQ(loaded_instruction->operands[1]->op_reg, make_register(R_INTREGISTER, R_SUBD, 1));
+}
+
+// Enumerations are stored as bytes: each value from the first to the last
+// loads as it was stored.
+TEST_F(AsmItemUnitFileTest, EnumerationValuesLoadFromFirstToLast) {
+  TAsmList list;
+  for (int value = mark_NoPropInfoStart; value <= mark_Position; ++value)
+    list.append_item(new tai_marker(static_cast<TAsmMarker>(value)));
+  for (int value = asd_indirect_symbol; value <= asd_option; ++value)
+    list.append_item(new tai_directive(static_cast<TAsmDirective>(value), "name"));
+  for (int value = stab_stabs; value <= stabx_function; ++value)
+    list.append_item(new tai_stab(static_cast<TStabType>(value), "stab"));
+  for (int value = cut_normal; value <= cut_end; ++value)
+    list.append_item(new tai_cutobject(static_cast<TCutPlace>(value)));
+
+  std::unique_ptr<TAsmList> loaded = stored_and_loaded(list);
+  const std::vector<TLinkedListItem*> items = items_of(*loaded);
+  // 8 markers, 25 directives, 12 stabs and 3 cut points.
+  ASSERT_EQ(items.size(), 48u);
+  size_t index = 0;
+  for (int value = mark_NoPropInfoStart; value <= mark_Position; ++value)
+    EXPECT_EQ(item_as<tai_marker>(items[index++])->marker, value);
+  for (int value = asd_indirect_symbol; value <= asd_option; ++value)
+    EXPECT_EQ(item_as<tai_directive>(items[index++])->directive, value);
+  for (int value = stab_stabs; value <= stabx_function; ++value)
+    EXPECT_EQ(item_as<tai_stab>(items[index++])->stab_type, value);
+  for (int value = cut_normal; value <= cut_end; ++value)
+    EXPECT_EQ(item_as<tai_cutobject>(items[index++])->place, value);
+}
+
+// Texts without a length limit load complete, the empty one included.
+TEST_F(AsmItemUnitFileTest, TextsLoadInFullLength) {
+  // One length byte reaches only to 255, so 300 characters would come back cut from a short string.
+  const std::string long_text(300, 'x');
+  TAsmList list;
+  list.append_item(new tai_comment(long_text));
+  list.append_item(tai_string::create_from_text(long_text));
+  list.append_item(new tai_stab(stab_stabn, long_text));
+  list.append_item(new tai_comment(""));
+  list.append_item(new tai_function_name("routine"));
+
+  std::unique_ptr<TAsmList> loaded = stored_and_loaded(list);
+  const std::vector<TLinkedListItem*> items = items_of(*loaded);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(item_as<tai_comment>(items[0])->text, long_text);
+  EXPECT_EQ(item_as<tai_string>(items[1])->bytes, tbytes(300, 'x'));
+  EXPECT_EQ(item_as<tai_stab>(items[2])->text, long_text);
+  EXPECT_EQ(item_as<tai_comment>(items[3])->text, "");
+  EXPECT_EQ(item_as<tai_function_name>(items[4])->name, "routine");
+}
+
+// The notes that the mixed list above does not hold.
+TEST_F(AsmItemUnitFileTest, NotesLoadTheirActions) {
+  const TRegister noted = make_register(R_INTREGISTER, R_SUBD, 5);
+  TAsmList list;
+  list.append_item(tai_regalloc::create_sync_note(noted));
+  list.append_item(tai_regalloc::create_resize_note(noted));
+  list.append_item(tai_tempalloc::create_allocation_note(24, 16));
+
+  std::unique_ptr<TAsmList> loaded = stored_and_loaded(list);
+  const std::vector<TLinkedListItem*> items = items_of(*loaded);
+  ASSERT_EQ(items.size(), 3u);
+  auto* sync = item_as<tai_regalloc>(items[0]);
+  EXPECT_EQ(sync->register_, noted);
+  EXPECT_EQ(sync->action, ra_sync);
+  auto* resize = item_as<tai_regalloc>(items[1]);
+  EXPECT_EQ(resize->register_, noted);
+  EXPECT_EQ(resize->action, ra_resize);
+  auto* temp = item_as<tai_tempalloc>(items[2]);
+  EXPECT_TRUE(temp->is_allocation);
+  EXPECT_EQ(temp->position, 24);
+  EXPECT_EQ(temp->size, 16);
+}
+
+// The loaded list counts its sections, not only whether it has one.
+TEST_F(AsmItemUnitFileTest, EachSectionIsCounted) {
+  TAsmList list;
+  begin_section(list, sec_data, "first", 8);
+  begin_section(list, sec_data, "second", 4);
+
+  std::unique_ptr<TAsmList> loaded = stored_and_loaded(list);
+  EXPECT_EQ(loaded->section_count, 2);
+  const std::vector<TLinkedListItem*> items = items_of(*loaded);
+  // Each section is followed by its alignment item.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(item_as<tai_section>(items[0])->name, "first");
+  EXPECT_EQ(item_as<tai_section>(items[0])->alignment, 8);
+  EXPECT_EQ(item_as<tai_align_abstract>(items[1])->alignment, 8);
+  EXPECT_EQ(item_as<tai_section>(items[2])->name, "second");
+  EXPECT_EQ(item_as<tai_section>(items[2])->alignment, 4);
+  EXPECT_EQ(item_as<tai_align_abstract>(items[3])->alignment, 4);
+}
+
+// Items stored, loaded and stored again give the same bytes, so loading
+// loses none of their stored fields, checked by name elsewhere or not.
+TEST_F(AsmItemUnitFileTest, LoadedItemsStoreTheSameRecords) {
+  TAsmList list;
+  list.append_item(tai_const::create_int32(7));
+  list.append_item(tai_realconst::create_single(1.5f));
+  list.append_item(tai_realconst::create_double(-0.25));
+  list.append_item(tai_string::create_from_text(std::string("ab\0c", 4)));
+  auto* constant_load = static_cast<tai_cpu_abstract*>(
+      instruction_item_class->create(ctor_cpu_create{}, a_i32_const));
+  constant_load->set_const_operand(0, -2);
+  constant_load->operands[0]->type_mask = 0x01020304;
+  constant_load->operand_count = 1;
+  list.append_item(constant_load);
+  auto* memory_load = static_cast<tai_cpu_abstract*>(
+      instruction_item_class->create(ctor_cpu_create{}, a_i32_load));
+  treference reference;
+  reference.displacement = -12;
+  reference.base_register = make_register(R_INTREGISTER, R_SUBD, 2);
+  memory_load->set_reference_operand(0, reference);
+  memory_load->set_register_operand(1, make_register(R_INTREGISTER, R_SUBD, 1));
+  memory_load->operand_count = 2;
+  memory_load->spare_flag = 1;
+  list.append_item(memory_load);
+
+  const tbytes stored = stored_bytes(items_of(list));
+  EXPECT_EQ(loaded_and_stored_bytes(), stored);
 }
 
 // Floating kinds are stored as doubles and load in their own kind.
@@ -350,19 +494,38 @@
   instruction->operand_count = 1;
   expect_internal_error(ie_asm_operand_not_writable,
                         [&] { stored_bytes({instruction.get()}); });
+  // The same operand in the second place, after one that has a stored form.
+  std::unique_ptr<tai_cpu_abstract> second_operand(
+      instruction_item_class->create(ctor_cpu_create{}, a_f32_const));
+  second_operand->set_const_operand(0, 1);
+  second_operand->set_const_operand(1, 2);
+  second_operand->operands[1]->op_kind = top_single;
+  second_operand->operands[1]->op_single = 1.5f;
+  second_operand->operand_count = 2;
+  expect_internal_error(ie_asm_operand_not_writable,
+                        [&] { stored_bytes({second_operand.get()}); });
 
   struct tcase {
     tbytes bytes;
     int32_t code;
   };
-  // In order: a first byte other than 254, a kind out of range, a kind with no class to load, and
-  // an instruction with one operand of kind 7 and a zero type mask.
+  // In order: first bytes other than 254, kinds out of range, kinds with no class to load (34 is
+  // the highest kind there is), instructions with an operand of kind 7 and a zero type mask, and a
+  // bad record after a good one.
   const std::vector<tcase> cases = {
       {{253, 0}, ie_asm_item_bad_marker},
+      {{255, 0}, ie_asm_item_bad_marker},
       {{254, 35}, ie_asm_item_bad_kind},
+      {{254, 255}, ie_asm_item_bad_kind},
       {{254, 13}, ie_asm_item_no_class},
+      {{254, 34}, ie_asm_item_no_class},
       // An instruction whose operand is of kind top_single.
       {{254, 5, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0}, ie_asm_operand_not_readable},
+      // The same operand after a constant one.
+      {tbytes{254, 5, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0} + int64_bytes(1) + tbytes{7, 0, 0, 0, 0},
+       ie_asm_operand_not_readable},
+      // The constant 7 loads; the record after it has a wrong marker.
+      {tbytes{254, 11, 2} + zeros(8) + int64_bytes(7) + tbytes{253, 0}, ie_asm_item_bad_marker},
   };
   for (const tcase& c : cases) {
     // Each case replaces the file of the one before, so load_list sees only the current bytes.
@@ -389,4 +552,23 @@
   EXPECT_NE(capture.messages.messages[0].text.find("Error reading ZAZ-File"), std::string::npos);
 }
 
+// Two operands fill both operand places: the highest count of a sound
+// record, which loads with both values.
+TEST_F(AsmItemUnitFileTest, AnOperandCountOfTwoLoads) {
+  const uint16_t opcode = a_i32_const;
+  const tbytes record =
+      tbytes{254, 5, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0} + int64_bytes(1) + tbytes{3, 0, 0, 0, 0} +
+      int64_bytes(2) +
+      tbytes{static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0, 254, 0};
+  write_bytes(record);
+  std::unique_ptr<TAsmList> loaded = load_list();
+  const std::vector<TLinkedListItem*> items = items_of(*loaded);
+  ASSERT_EQ(items.size(), 1u);
+  auto* instruction = item_as<tai_cpu_abstract>(items[0]);
+  EXPECT_EQ(instruction->opcode, a_i32_const);
+  EXPECT_EQ(instruction->operand_count, 2);
+  // Stored again, the instruction shows the values 1 and 2 in their places.
+  EXPECT_EQ(stored_bytes(items), record);
+}
+
 }  // namespace
